CivilToSeconds gives silently wrong answers when a field lies outside its range. Month 13 happens to work, but month 15 comes out two days late, a negative month lands millions of years away, and day 0 of March 2000 does the same. A large hour or minute count overflows int. Date arithmetic such as "two months later" or "the day before" therefore cannot be trusted. We want an out-of-range month, day, hour, minute or second to carry into the larger units, in either direction. Results for valid times, and everything SecondsToCivil returns, must stay as they are.

CivilToSeconds takes a CivilTime whose fields are plain ints, casts month and day to unsigned, and hands them to DaysFromCivil. Nothing on that path checks or normalises a field. For a valid date the arithmetic is right. For anything else the result depends on how the unsigned expressions happen to behave, and the caller gets a number with no hint that it is meaningless.

The month is the clearest case. DaysFromCivil moves January and February to the end of the previous year with `y -= m <= 2`, then turns m into a March-based month index with `m > 2 ? -3 : 9`. Month 13 gives index 10, which is January at the end of that March-based year, so it is correct by luck. Month 0 also works and gives December of the previous year. Month 15 gives index 12, which does not exist: the formula (153 * 12 + 2) / 5 yields 367, although a year has 365 or 366 days.

Take 2009, month 15, day 1, which ought to mean 2010-03-01. At present era is 5, yoe is 9, doy is 367 and doe is 3285 + 2 + 367 = 3654. For 2010-03-01 itself yoe is 10, doy is 0 and doe is 3652, so the present answer is 2010-03-03. An error of two days is worse than an obviously absurd value, because it looks plausible.

Negative months fail loudly instead. Month −1 becomes 4294967295 as unsigned, the multiplication by 153 wraps, and the division by 5 then works on the wrapped value. For 2009 that leaves a doy of roughly 859 million days, more than two million years. The day has a subtler defect. With day 0, `+ d - 1` wraps only when the month starts at doy 0, and the later unsigned sum usually wraps back. It does not for 2000-03-00, where yoe is 0: doe stays 4294967295 and is widened to int64_t as a positive number.

The time of day has its own problem. `t.hour * 3600` and `t.minute * 60` are computed in int before they are added to the 64-bit day count. An hour count of 600000 gives 2160000000, which exceeds the int maximum of 2147483647, so the multiplication is signed overflow and undefined. Smaller excesses such as hour 24 already carry properly.

All of this has one cause: the conversion uses unsigned or narrow types where it needs signed 64-bit counts with division that rounds down. SecondsToCivil already needs the same rounding, and it writes it by hand twice, once as a borrow when `rem < 0` and once as `z - 146096` for the era. DaysFromCivil has a third version with `y - 399`. I want two small helpers, FloorDiv and FloorMod, and both directions expressed through them, so that the rounding rule lives in one place.

For the month I count months from March of year 0 as `y * 12 + m - 3`, then split that count by 12. The quotient is the March-based year and the remainder is an index that always lies in 0..11. This replaces both the January and February shift and the special offset. For 2009 month 15 the count is 24120, which gives year 2010 and index 0, hence 2010-03-01. For month −1 it is 24104, which gives year 2008 and index 8, hence November 2008. The worked example for 1970-01-01 still ends at 0, with a count of 23638, year 1969 and index 10.

The day needs no split, because days are what the function returns. Once doy and doe are signed, an excess or a negative day simply shifts the total. For 2000-03-00, doy and doe are both −1, and 5 * 146097 − 1 − 719468 is 11016, which is 2000-02-29. The order matters for a caller: the month is resolved first and the day is added afterwards, so 31 April is 1 May and 31 February runs into March. Clamping to the end of the month would be a different policy and would break the rule that day n + 1 follows day n.

I considered refusing invalid input instead. That would mean a different return type or an exception, and callers use the int64_t directly in subtractions, for example when the terminal computes its clock offset. CivilTime::Valid already exists for code that wants to reject a date, and the terminal code uses it. The calendar types in std::chrono are another option, but a year there is limited to ±32767 while this field is an int, and a month outside 1..12 would still need normalising first. mktime would bring the host's time zone into a function that must have none.

In SecondsToCivil the split by 86400 and the split by era move to the helpers, and the values are the same as before. For −1 the day is −1 and rem is 86399, so the result is still 1969-12-31 23:59:59. I compute the remainder as `(a % b + b) % b` and not as a minus quotient times b, because the latter can overflow near the smallest int64_t. After the era split doe lies in 0..146096, so the remaining unsigned steps are safe and can stay. LocalSeconds benefits from the explicit contract too: tm_sec may be 60 in a leap second, and that already carries into the next minute, which deserves a comment.

A test should pin down months 0, 13, 15 and −1, day 0 of March in 2000 and in an ordinary year, hour 24, second −1, and an hour count above 596523, each compared with the equivalent valid time. It should also run a round trip through SecondsToCivil for dates before and after 1970, including 29 February and years before 0, because those exercise the rounding that both directions now share.

@@ -1,8 +1,10 @@
 /*
  * Converts between a calendar date with a time of day and a count of seconds since 1970-01-01 with
  * no time zone, and to and from two-digit BCD bytes. CivilToSeconds and SecondsToCivil are exact
- * inverses over the proleptic Gregorian calendar. LocalSeconds passes the host's local wall clock
- * through the same count, so its result is local time counted as if it were UTC, not a Unix time.
+ * inverses over the proleptic Gregorian calendar for valid times. CivilToSeconds also accepts
+ * fields outside their ranges and carries the excess into the larger units. LocalSeconds passes the
+ * host's local wall clock through the same count, so its result is local time counted as if it were
+ * UTC, not a Unix time.
  */
 #include "sim/civil_time.h"
 
@@ -11,21 +13,37 @@
 namespace vktm::sim {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years, after which the calendar repeats
+
+// Quotient rounded toward minus infinity, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return (a % b + b) % b;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Moves January and February to the end of the previous year so the leap day comes last.
-    // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080
-    // − 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Counts months from March of year 0, so the leap day comes last in its year and a month
+    // outside 1..12 carries into the year. Example: 1970-01-01 gives months 23638, y 1969, mp 10,
+    // era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // A day outside its month is added as it is, so doy and doe may be negative or too large.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 }  // namespace
@@ -61,24 +79,21 @@
 }
 
 int64_t CivilToSeconds(const CivilTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Each field is a signed count of its unit, summed in 64 bits, so an excess carries. Example:
+    // 2024-01-31 24:00:00 gives the same count as 2024-02-01 00:00:00.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 CivilTime SecondsToCivil(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    // Division truncates toward zero, so a time before 1970 needs a borrow: −1 gives days −1 and
+    // Rounds down, so a time before 1970 falls in the day that contains it: −1 gives days −1 and
     // rem 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rem = FloorMod(seconds, kSecondsPerDay);
     // Inverse of DaysFromCivil.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -99,6 +114,7 @@
     const std::time_t tt = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // tm_sec may be 60 in a leap second, which carries into the next minute.
     return CivilToSeconds(
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
